`tavrel mark --fault OP:N:CODE` makes one call fail, so a device that breaks and stays broken cannot be rehearsed without a `--fault` for each call. A request whose call never comes also goes unmentioned, and the run looks as if it survived the fault. Let N be written `N+`, meaning call N and every later one, and have the refusal of a malformed `--fault` mention that form. After the summary, say which faults were not reached, and how many calls an `N+` fault answered. Exit status and reached single-call faults stay as they are.

A `Fault` today is an operation name, a call number `nth` and a `code`. `ParseFault` splits the text at two colons, `CmdMark` hands the three values to `sim.FailCall`, and that call then arranges for exactly one call to answer the code. This suits a glitch, such as a single move that fails. It does not suit a device that breaks and stays broken, because the call after the failing one works normally again.

The simulated device can already do more than the command line asks of it. `FailCall` has a fourth parameter, `bFromThenOn`, which defaults to false and makes the fault hold on every call from the nth on. The session script verb offers the same thing with its `on` word. `CmdMark` passes only three arguments, so the gap lies purely in how the request is written and passed along.

The second weakness shows after the run. `CmdMark` prints the summary and goes on to `session.EndError()` without looking at the requested faults again. If someone asks for call 50 of an operation that the job calls 12 times, nothing is injected, and the text does not say so. A script that checks how the program behaves under a fault then draws a conclusion from a run that had no fault. A lasting fault would make this worse, since the user would also want to know how much of the run it covered.

For the syntax I put a plus sign after the number, as in `AxisMoveToGoal:3+:4`. A fourth field, closer to the script verb, would move the end of the code field and need a third colon search. A separate command-line option would have to be declared with the command's other options, and it could not say which of several `--fault` requests it belongs to. The plus stays with the number it qualifies, and `OP:N:CODE` keeps its meaning.

The plus cannot collide with a request that works today. `tk::ParseInteger` accepts the whole text or nothing, with an optional minus and decimal digits, so `3+` is refused at present. In `ParseFault` I take the middle field, note whether it ends in a plus, drop that one character and parse the rest as before. The check `nth < 1` still applies, so `0+` is refused. `3++` leaves `3+`, which does not parse, and a lone `+` leaves an empty text, which is not an integer either.

Take `AxisMoveToGoal:3+:4`. The first colon is at index 14 and the second at index 17, so the middle field is `3+`. At present the parse fails and the user reads "--fault takes OP:N:CODE (N from 1), not AxisMoveToGoal:3+:4". With the change, `nth` is 3, `code` is 4 and `bOn` is true, and `FailCall` gets true as its last argument. Calls 1 and 2 work normally, and call 3 and the later ones answer 4.

The refusal has to teach the new form, because a person who mistypes a fault reads that message first. I keep its present wording up to and including the offending text and append what `N+` stands for. A script that looks for the beginning of the message still finds it, though one that compares the whole message would notice the longer text.

To find out what became of each fault, I read the device's trace after `session.Run()`. Each `TraceEntry` carries the operation's name, its result and `bInjected`, which tells an injected result from one the device produced itself. The call observer would also deliver these entries, but `CQtcDevSim` takes one observer function at a time, and the session probably uses it to watch the run. Reading the finished trace leaves that alone and needs no state during the marking.

The counting has to start where the fault's own counting starts, since `FailCall` counts from the moment it is called. I therefore take `firstSeq` just before the loop that sets the faults: one more than the sequence number of the newest entry, or 1 when the trace is empty. `TallyFault` ignores entries with a lower number. I expect no device call that early, but the tally does not depend on that.

The trace keeps only its newest entries, 200000 unless set otherwise, so a job with very many parts can push out its earliest calls. `TallyFault` detects this when the oldest entry kept has a number above `firstSeq`. Both counts are then lower bounds. If the count still reaches `nth`, the call certainly came. If it does not, `FaultLine` says that it is unknown whether the call came instead of claiming it did not, and the number of answered calls is given as "at least".

An entry counts as answered only if its operation matches, its position among the counted calls is at least `nth`, it was injected and its result equals the fault's code. The position matters when the same operation has two requests, for instance `InitQtc:1:5` together with `InitQtc:3+:5`: the answer to call 1 must not be credited to the second. Requests that cover the same call with the same code cannot be told apart from the trace, and both get the credit. I accept that, because the line still tells truthfully how many covered calls answered the code.

For the output, take `MarkEntArray:50:2` on a run that makes 12 such calls. Today the summary is the last word on it. With the change, the line "fault MarkEntArray:50:2: not reached, MarkEntArray had 12 calls" follows. If `AxisMoveToGoal:3+:4` takes effect and the run makes one more such call after the third, the line is "fault AxisMoveToGoal:3+:4: answered 2 calls". A single-call fault that was reached gets no line, so the text of runs that use it properly does not change.

The lines go to `out`, the stream the summary uses, so they keep clear of a trace or report sent to standard output. I considered counting an unreached fault as a problem under `--strict`, but that option judges the job through skipped conditions and incomplete imports, whereas a fault is part of the experiment. `error` is not touched, so the exit status does not depend on these lines. The JSON report gets no new field either, since its schema is versioned and documented.

A test should pin down that `N+` injects into call N and later calls but not earlier ones, that `0+`, `+` and `3++` are refused, and that plain `N` still affects one call. It should also check the line for an unreached fault, the singular "1 call", and the absence of a line for a reached single-call fault. One thing still has to be checked by running it: `AxisGotoOrigin:1+:140` asks for re-initialisation at every homing, and I have to make sure that the plug-in gives up at some point instead of retrying for ever. The script verb can already create that situation, so the risk would not be new to the plug-in.

@@ -22,6 +22,7 @@
 #include "apps/tavrel/text_out.h"
 #include "apps/tavrel/trace_out.h"
 #include "device/sim_device.h"
+#include "device/trace.h"
 #include "host/native_file.h"
 #include "plugin/device.h"
 #include "plugin/host.h"
@@ -34,25 +35,33 @@
 
 namespace cli {
 namespace {
-// One --fault request: call number nth of the device operation op, counted from 1, answers code.
+// One --fault request: call number nth of the device operation op, counted from 1, answers code;
+// with bOn every later call of op does too.
 struct Fault {
   std::string op;
   int nth = 0, code = 0;
+  bool bOn = false;
+  std::string word;  // as given
 };
 
-// "OP:N:CODE" -> the fault; nothing when malformed.
+// "OP:N:CODE" or "OP:N+:CODE" -> the fault; nothing when malformed.
 std::optional<Fault> ParseFault(const std::string& text) {
   // The second search runs only when the first found a colon, since npos + 1 wraps to 0 and would
   // search from the start again. For "OP:2:7" a is 2 and b is 4, which leaves "2" as the call
   // number and "7" as the code.
   const size_t a = text.find(':'), b = a == std::string::npos ? a : text.find(':', a + 1);
   if (b == std::string::npos) return std::nullopt;
+  // One '+' after the call number is taken off here; a second one, or a '+' without a number,
+  // leaves a text that is no integer.
+  std::string call = text.substr(a + 1, b - a - 1);
+  const bool bOn = !call.empty() && call.back() == '+';
+  if (bOn) call.pop_back();
   int nth = 0, code = 0;
   // The operation's name is not judged here, even when it is empty; FailCall accepts or refuses it
   // in CmdMark.
-  if (!tk::ParseInteger(text.substr(a + 1, b - a - 1), nth) || nth < 1 || !tk::ParseInteger(text.substr(b + 1), code))
+  if (!tk::ParseInteger(call, nth) || nth < 1 || !tk::ParseInteger(text.substr(b + 1), code))
     return std::nullopt;
-  return Fault{text.substr(0, a), nth, code};
+  return Fault{text.substr(0, a), nth, code, bOn, text};
 }
 
 // An empty path means no picture is wanted. The view is filled in two steps: radius and direction
@@ -114,7 +123,8 @@
     // at() throws for a missing key, so the Has test above has to stay in front of it.
     for (const std::string& f : args.values.at("--fault")) {
       const auto fault = ParseFault(f);
-      if (!fault) return "--fault takes OP:N:CODE (N from 1), not " + f;
+      if (!fault)
+        return "--fault takes OP:N:CODE (N from 1), not " + f + "; N+ stands for call N and every later one";
       o.faults.push_back(*fault);
     }
   }
@@ -146,6 +156,46 @@
     inputs.push_back({path, "the " + option + " file too"});
   }
   return o.pic.path.empty() ? "" : CheckOutputFile("--picture", o.pic.path, inputs);
+}
+
+// What the run made of one fault: how often its operation was called, and how many of the calls
+// it covers answered its code by injection.
+struct FaultTally {
+  int calls = 0, answered = 0;
+  bool bCut = false;  // the trace dropped the run's oldest calls: both counts are lower bounds
+};
+
+// Counts in the trace from sequence number firstSeq on, the first call after the faults were set.
+FaultTally TallyFault(const CQtcDevSim& sim, const Fault& f, uint64_t firstSeq) {
+  FaultTally tally;
+  const auto& trace = sim.Trace();
+  tally.bCut = !trace.empty() && trace.front().seq > firstSeq;
+  for (const device::TraceEntry& e : trace) {
+    if (e.seq < firstSeq || e.op != f.op) continue;
+    ++tally.calls;
+    // Calls before the nth are left out: another fault of the same operation may have answered
+    // them with the same code.
+    if (tally.calls >= f.nth && e.bInjected && e.ret == f.code) ++tally.answered;
+  }
+  return tally;
+}
+
+// "1 call", "3 calls".
+std::string CallCount(int n) { return std::to_string(n) + (n == 1 ? " call" : " calls"); }
+
+// The line shown for a fault after the run; empty for a fault of one call that was reached.
+std::string FaultLine(const Fault& f, const FaultTally& tally) {
+  const std::string head = "fault " + f.word + ": ";
+  if (tally.calls < f.nth) {
+    // With the oldest calls gone from the trace, a low count does not prove that the call never
+    // came.
+    if (tally.bCut)
+      return head + "not known whether call " + std::to_string(f.nth) +
+             " came, the trace no longer holds the first calls";
+    return head + "not reached, " + f.op + " had " + CallCount(tally.calls);
+  }
+  if (!f.bOn) return "";
+  return head + "answered " + (tally.bCut ? "at least " : "") + CallCount(tally.answered);
 }
 
 // What --strict refuses: conditions skipped, imports that left something out.
@@ -190,8 +240,10 @@
   // Must exist before the faults are set and stay alive through the run, hence a local of the
   // whole function.
   CQtcDevSim sim(dev);
+  // FailCall counts calls from now on; the tally after the run starts at the same call.
+  const uint64_t firstSeq = sim.Trace().empty() ? 1 : sim.Trace().back().seq + 1;
   for (const Fault& f : o.faults)
-    if (!sim.FailCall(f.op, f.code, f.nth))
+    if (!sim.FailCall(f.op, f.code, f.nth, f.bOn))
       return Fail("mark: --fault: no device operation " + f.op + " that returns a code; they are " +
                   device::FaultOpNames());
 
@@ -204,7 +256,12 @@
   session.Run();
 
   const std::vector<std::string> messages = session.Messages();
-  out << Summary(session.Watch(), parts, messages) << std::flush;
+  out << Summary(session.Watch(), parts, messages);
+  // A fault that was not reached is only said, not counted as an error: the marking itself went
+  // as the job asks.
+  for (const Fault& f : o.faults)
+    if (const std::string line = FaultLine(f, TallyFault(sim, f, firstSeq)); !line.empty()) out << line << "\n";
+  out << std::flush;
   std::string error = session.EndError();
   std::vector<Problem> problems;
   // The strict checks apply only when the session ended without an error, so they never hide the
